The tests that inspect a finished MP4 file look only at a 720p PAL one. The 1080p files and both NTSC files are checked no further than their profile numbers, so a wrong frame rate, duration, key frame distance or photo shape in them would go unnoticed.

Run the existing file checks on 720p and 1080p, each for NTSC and PAL, with the expectations that belong to each kind. Keep every check that the 720p PAL file gets today. The test names should say which kind failed, and running a single test should convert only the file it needs.

The profile test goes through four cases: 720p and 1080p, each with NTSC and PAL. The `Mp4File` fixture does not follow it. Its `SetUpTestSuite` sets `in.Format` to `DiscFormat::Mp4Hd720` and `in.Tv` to `TvSystem::PAL`, and all the tests on the finished file share that one conversion. For the other three kinds, these tests confirm only that the profile holds the right numbers, not that a file made from it has them.

That gap matters most for NTSC. Its rate is 30000/1001, which is not a whole number, while the job times frames with 29.97. A mistake in the stream's time base would give a wrong rate or duration, and at 25 frames per second such a mistake can easily stay hidden. The 1080p size matters too, because it moves the black bars beside a 4:3 photo.

The fixture cannot simply be pointed at another kind, because its numbers are written into the tests. The ffprobe test expects 1280, 720 and "25/1", and it divides `TotalFrames` by 25.0. The key frame test allows a gap of 50 frames. The colour test passes a width of 1280 and fixed pixel positions, and the browser test expects "1280x720" and a whole number of seconds. Each of these has to come from the kind of file under test.

The case table inside the profile test already holds most of what is needed: format, TV system, profile name, size and rate. I move it to namespace scope as `Mp4Kind` and `Mp4Kinds`, so that the profile test and the file tests share one set of expectations. It gains two texts: a label for test names, since the hyphen in "MP4-720p" is not allowed there, and the rate as ffprobe writes it. The loop in the profile test keeps its variable `c` and the same field names, so its checks stay as they are.

For running the four kinds, the choice is between a loop inside each test and a parameterised fixture. A loop would need all four conversions before the first check, and an `ASSERT` that fails for one kind would end the test for the remaining kinds. With `TestWithParam<Mp4Kind>`, each kind is a test of its own with its label in the name, and one failure leaves the others running. The full test names do change, because they gain the `EachKind/` prefix and the label, so any filter that spells out an old full name has to be adapted.

`SetUpTestSuite` is static and runs once for the suite, so it has no parameter to read. The conversion therefore moves to a member function that `SetUp` calls when the kind has no entry yet in a static map. `try_emplace` builds the `Mp4Show` in place, which is necessary because `TempDir` cannot be copied. Later tests of the same kind find the entry and share its file, and `TearDownTestSuite` clears the map, which removes the folders. A single test selected by a filter converts one show, and a full run in one process converts four.

A failed conversion also has to stay visible. If `makeFile` throws, the test that triggered it fails in `SetUp`, and the entry remains in the map with `result` at `MclResult::Aborted`. The other tests of that kind then stop at their existing `ASSERT_EQ(result_, MclResult::Finished)` instead of converting again or reading a file that does not exist. I keep `dir_`, `result_`, `plan_` and `path_` as ordinary members that `SetUp` fills, so most test bodies can go on using them unchanged.

The 720p NTSC show illustrates the difference. If one second per photo gives 30 frames, which is what rounding 29.97 yields, the plan has 2 x 50 + 2 x 30 = 160 frames. The present duration check would expect 160 / 25.0 = 6.4 seconds, and the browser check would expect "6.00" from the integer division. The file should last 160 x 1001 / 30000, about 5.339 seconds. Dividing by the kind's rate gives that value, and formatting it with two decimals gives "5.34". For 720p PAL, 150 frames still give 6 seconds and "6.00".

The sound check keeps its tolerance of 1.0 / 25 for all four kinds. It would be tempting to tighten it to one NTSC frame, about 0.033 seconds, because the comment speaks of a frame. However, the end of the sound depends on the audio coder's blocks, which are probably 1024 samples or about 21 ms at 48000 Hz, and not on the video rate. The comment should state the fixed limit, since "within a frame" would no longer be true for NTSC.

The key frame limit is two seconds in frames, rounded to the nearest whole number: 50 for PAL, as today, and 60 for NTSC, where two seconds are 59.94 frames. Rounding down to 59 would reject an encoder that uses the natural interval of 60. This needs `std::lround`, hence the `<cmath>` include.

In the colour test, the positions follow from the frame. A 4:3 photo at full height is `height * 4 / 3` wide, so each bar is 160 pixels at 1280x720 and 240 at 1920x1080. Sampling 60 pixels into each bar and 40 pixels inside the photo gives x = 100, 1180 and 200 at 720p, exactly the positions used now. At 1080p the same expressions give 180, 1740 and 280. I also sample the photo's right side, at 1080 and 1640 respectively, because today only its left side is compared with grey, and a photo cut short on the right would pass.

The browser test now runs once per kind, possibly in parallel if the test runner starts each test as its own process. Two headless browsers that share a default profile folder may get in each other's way, so each gets a profile inside its show's temporary folder, with the first-run steps turned off. That folder is removed together with the show. The test still skips when chromium is not installed.

The parameter type also needs a `PrintTo`. Without one, googletest describes a struct parameter by dumping its bytes, which include pointer values and say nothing to a reader. Printing the label makes a failure message and the list of tests point directly to the kind.

The main cost is time, since 1080p frames have more than twice as many pixels as 720p ones, and there are four conversions where there was one. The show stays at two photos of one second each, which keeps this modest. What I still have to confirm by running the suite is that the NTSC job hands over exactly `TotalFrames` frames, as the PAL job does. The plan counts whole frames per photo, so it very probably does, and the `nb_frames` check then pins that down for NTSC as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -113,22 +114,35 @@
     return at < raw.size() ? uint8_t(raw[at]) : -1;
 }
 
+// One kind of MP4 file the program makes: what its profile says and the file must show.
+struct Mp4Kind {
+    const char* label; // ends the names of the tests on this kind's file
+    DiscFormat format;
+    TvSystem tv;
+    const char* name; // the profile's
+    int width, height;
+    double rate;
+    const char* rateText; // the rate as ffprobe writes it
+};
+
+const Mp4Kind Mp4Kinds[] = {
+    {"Hd720Ntsc", DiscFormat::Mp4Hd720, TvSystem::NTSC, "MP4-720p", 1280, 720,
+     30000.0 / 1001.0, "30000/1001"},
+    {"Hd720Pal", DiscFormat::Mp4Hd720, TvSystem::PAL, "MP4-720p", 1280, 720, 25.0, "25/1"},
+    {"Hd1080Ntsc", DiscFormat::Mp4Hd1080, TvSystem::NTSC, "MP4-1080p", 1920, 1080,
+     30000.0 / 1001.0, "30000/1001"},
+    {"Hd1080Pal", DiscFormat::Mp4Hd1080, TvSystem::PAL, "MP4-1080p", 1920, 1080, 25.0, "25/1"},
+};
+
+// Lets googletest show a kind by its label instead of its bytes.
+void PrintTo(const Mp4Kind& kind, std::ostream* out)
+{
+    *out << kind.label;
+}
+
 TEST(Mp4Profiles, SizeFromTheFormatFrameRateFromTheTvSystem)
 {
-    struct Case {
-        DiscFormat format;
-        TvSystem tv;
-        const char* name;
-        int width, height;
-        double rate;
-    };
-    const Case cases[] = {
-        {DiscFormat::Mp4Hd720, TvSystem::NTSC, "MP4-720p", 1280, 720, 30000.0 / 1001.0},
-        {DiscFormat::Mp4Hd720, TvSystem::PAL, "MP4-720p", 1280, 720, 25.0},
-        {DiscFormat::Mp4Hd1080, TvSystem::NTSC, "MP4-1080p", 1920, 1080, 30000.0 / 1001.0},
-        {DiscFormat::Mp4Hd1080, TvSystem::PAL, "MP4-1080p", 1920, 1080, 25.0},
-    };
-    for (const Case& c : cases) {
+    for (const Mp4Kind& c : Mp4Kinds) {
         const OutputProfile& p = SelectOutputProfile(c.format, c.tv);
         EXPECT_STREQ(p.Name, c.name);
         EXPECT_EQ(ProfileName(c.format, c.tv), c.name);
@@ -161,13 +175,35 @@
     void pumpEvents() override { }
 };
 
-// Two photos of one second each at 720p PAL (150 frames, 6 s) and a second of tone: a red
-// 16:9 photo that fills the frame, then a grey 4:3 one between black bars.
-class Mp4File : public ::testing::Test {
+// One finished conversion, in a folder of its own.
+struct Mp4Show {
+    testing_helpers::TempDir dir;
+    MclResult result = MclResult::Aborted;
+    ConversionPlan plan;
+    std::string path;
+};
+
+// The same show as each kind of MP4 file. A kind is converted when its first test starts and
+// its other tests share the file, so a test run alone converts only the file it needs.
+class Mp4File : public ::testing::TestWithParam<Mp4Kind> {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
-        dir_ = new testing_helpers::TempDir;
+        const auto [at, isNew] = shows_.try_emplace(GetParam().label);
+        Mp4Show& show = at->second;
+        dir_ = &show.dir;
+        // A conversion that throws leaves its show Aborted: the kind's other tests fail too.
+        if (isNew)
+            makeFile(show);
+        result_ = show.result;
+        plan_ = show.plan;
+        path_ = show.path;
+    }
+
+    // Two photos of one second each (at PAL 150 frames, 6 s) and a second of tone: a red
+    // 16:9 photo that fills the frame, then a grey 4:3 one between black bars.
+    void makeFile(Mp4Show& show) const
+    {
         const std::string red = dir_->file("red.png"), grey = dir_->file("grey.png");
         imaging::WritePng(effects::FrameBitmap(64, 36, 0xFF0000u), red);
         imaging::WritePng(effects::FrameBitmap(40, 30, 0x808080u), grey);
@@ -176,8 +212,8 @@
         ConversionInput in;
         in.PhotoPaths = {red, grey};
         in.MusicPaths = {tone};
-        in.Format = DiscFormat::Mp4Hd720;
-        in.Tv = TvSystem::PAL;
+        in.Format = GetParam().format;
+        in.Tv = GetParam().tv;
         in.SecondsPerPhoto = 1;
         in.OutputPath = dir_->file("show.mp4");
         NoObserver observer;
@@ -185,38 +221,40 @@
         options.Seed = 3;
         options.FixedEffect = 118; // a fade: every pixel changes in each stage
         Conversion conversion(in, options, observer);
-        result_ = conversion.run();
-        plan_ = conversion.plan();
-        path_ = in.OutputPath;
-    }
-    static void TearDownTestSuite()
-    {
-        delete dir_;
-        dir_ = nullptr;
-    }
-
-    static testing_helpers::TempDir* dir_;
-    static MclResult result_;
-    static ConversionPlan plan_;
-    static std::string path_;
-};
-
-testing_helpers::TempDir* Mp4File::dir_ = nullptr;
-MclResult Mp4File::result_ = MclResult::Aborted;
-ConversionPlan Mp4File::plan_;
-std::string Mp4File::path_;
-
-TEST_F(Mp4File, FfprobeSeesH264HighAndAacInTheProfilesShape)
+        show.result = conversion.run();
+        show.plan = conversion.plan();
+        show.path = in.OutputPath;
+    }
+    static void TearDownTestSuite() { shows_.clear(); }
+
+    // The show of the running test's kind.
+    const testing_helpers::TempDir* dir_ = nullptr;
+    MclResult result_ = MclResult::Aborted;
+    ConversionPlan plan_;
+    std::string path_;
+
+private:
+    static std::map<std::string, Mp4Show> shows_; // by the kind's label
+};
+
+std::map<std::string, Mp4Show> Mp4File::shows_;
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Mp4File, ::testing::ValuesIn(Mp4Kinds),
+                         [](const ::testing::TestParamInfo<Mp4Kind>& test) {
+                             return std::string(test.param.label);
+                         });
+
+TEST_P(Mp4File, FfprobeSeesH264HighAndAacInTheProfilesShape)
 {
     ASSERT_EQ(result_, MclResult::Finished);
     auto video = probeStream(path_, "v");
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["profile"], "High");
-    EXPECT_EQ(video["width"], "1280");
-    EXPECT_EQ(video["height"], "720");
+    EXPECT_EQ(video["width"], std::to_string(GetParam().width));
+    EXPECT_EQ(video["height"], std::to_string(GetParam().height));
     EXPECT_EQ(video["pix_fmt"], "yuv420p");
     EXPECT_EQ(video["sample_aspect_ratio"], "1:1");
-    EXPECT_EQ(video["r_frame_rate"], "25/1");
+    EXPECT_EQ(video["r_frame_rate"], GetParam().rateText);
     EXPECT_EQ(video["color_range"], "tv");
     EXPECT_EQ(video["color_space"], "bt709");
     EXPECT_EQ(video["color_transfer"], "bt709");
@@ -227,13 +265,14 @@
     EXPECT_EQ(audio["profile"], "LC");
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_EQ(audio["channels"], "2");
-    // The sound covers the whole video, silence after the second of music: within a frame.
+    // The sound covers the whole video, silence after the second of music: within 1/25 s at
+    // either frame rate, for the sound ends by the audio coder's blocks, not by video frames.
     const double videoSeconds = std::atof(video["duration"].c_str());
-    EXPECT_NEAR(videoSeconds, plan_.TotalFrames / 25.0, 0.001);
+    EXPECT_NEAR(videoSeconds, plan_.TotalFrames / GetParam().rate, 0.001);
     EXPECT_NEAR(std::atof(audio["duration"].c_str()), videoSeconds, 1.0 / 25);
 }
 
-TEST_F(Mp4File, IndexComesBeforeTheMediaAndTheWholeFileDecodesCleanly)
+TEST_P(Mp4File, IndexComesBeforeTheMediaAndTheWholeFileDecodesCleanly)
 {
     ASSERT_EQ(result_, MclResult::Finished);
     const std::vector<std::string> boxes = topLevelBoxes(readAll(path_));
@@ -247,7 +286,7 @@
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i " + shellQuoted(path_) + " -f null - 2>&1"), "");
 }
 
-TEST_F(Mp4File, KeyFramesAtEachPhotosStartAndAtLeastEveryTwoSeconds)
+TEST_P(Mp4File, KeyFramesAtEachPhotosStartAndAtLeastEveryTwoSeconds)
 {
     ASSERT_EQ(result_, MclResult::Finished);
     std::vector<int> keys = keyFrames(path_);
@@ -256,26 +295,34 @@
     const int secondPhoto = PhotoStartFrame(1, plan_.FramesPerPhoto);
     EXPECT_NE(std::find(keys.begin(), keys.end(), secondPhoto), keys.end()) << secondPhoto;
     keys.push_back(plan_.TotalFrames);
+    // Two seconds to the nearest whole frame: 50 at PAL, 60 at NTSC.
+    const int twoSeconds = int(std::lround(2 * GetParam().rate));
     for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LE(keys[i] - keys[i - 1], 50) << keys[i - 1];
-}
-
-TEST_F(Mp4File, ColoursAreBt709AndPhotosKeepTheirShapeOnSquarePixels)
-{
-    ASSERT_EQ(result_, MclResult::Finished);
+        EXPECT_LE(keys[i] - keys[i - 1], twoSeconds) << keys[i - 1];
+}
+
+TEST_P(Mp4File, ColoursAreBt709AndPhotosKeepTheirShapeOnSquarePixels)
+{
+    ASSERT_EQ(result_, MclResult::Finished);
+    const int width = GetParam().width, height = GetParam().height;
+    const int middle = height / 2;
     // Pure red held at the end of the first photo: BT.709 luma 16 + 219 x 0.2126 = 63 (the
     // BT.601 coefficients would give 81).
     const int redHeld = PhotoStartFrame(1, plan_.FramesPerPhoto) - 1;
-    EXPECT_NEAR(lumaAt(path_, redHeld, 1280, 640, 360), 63, 2);
-    EXPECT_NEAR(lumaAt(path_, redHeld, 1280, 4, 4), 63, 2); // 16:9 fills the frame
-    // The 4:3 photo is 960 pixels wide in the middle: black bars of 160 at both sides.
+    EXPECT_NEAR(lumaAt(path_, redHeld, width, width / 2, middle), 63, 2);
+    EXPECT_NEAR(lumaAt(path_, redHeld, width, 4, 4), 63, 2); // 16:9 fills the frame
+    // The 4:3 photo is 960 pixels wide in the middle of a 720p frame, 1440 at 1080p: black
+    // bars of 160 or 240 at both sides.
+    const int bar = (width - height * 4 / 3) / 2;
     const int last = plan_.TotalFrames - 1;
-    EXPECT_NEAR(lumaAt(path_, last, 1280, 100, 360), 16, 2);
-    EXPECT_NEAR(lumaAt(path_, last, 1280, 1180, 360), 16, 2);
-    EXPECT_NEAR(lumaAt(path_, last, 1280, 200, 360), 16 + 219 * 128 / 255, 3);
-}
-
-TEST_F(Mp4File, ABrowserPlaysItToTheEnd)
+    EXPECT_NEAR(lumaAt(path_, last, width, bar - 60, middle), 16, 2);
+    EXPECT_NEAR(lumaAt(path_, last, width, width - bar + 60, middle), 16, 2);
+    const int greyLuma = 16 + 219 * 128 / 255;
+    EXPECT_NEAR(lumaAt(path_, last, width, bar + 40, middle), greyLuma, 3);
+    EXPECT_NEAR(lumaAt(path_, last, width, width - bar - 40, middle), greyLuma, 3);
+}
+
+TEST_P(Mp4File, ABrowserPlaysItToTheEnd)
 {
     ASSERT_EQ(result_, MclResult::Finished);
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
@@ -291,10 +338,16 @@
                            "v.error.code); window.close(); });"
                            "</script></body></html>";
     const std::string log
-        = run("timeout 60 chromium --headless=new --no-sandbox --disable-gpu "
-              "--autoplay-policy=no-user-gesture-required --enable-logging=stderr --v=0 file://"
+        // A profile folder of its own: the tests of several kinds may run at the same time.
+        = run("timeout 60 chromium --headless=new --no-sandbox --disable-gpu --no-first-run "
+              "--user-data-dir="
+              + shellQuoted(dir_->file("profile"))
+              + " --autoplay-policy=no-user-gesture-required --enable-logging=stderr --v=0 file://"
               + page + " 2>&1 | grep -a -o 'PLAY[-A-Z]* [0-9x. ]*'");
-    EXPECT_EQ(log, "PLAYED-TO-END 1280x720 " + std::to_string(plan_.TotalFrames / 25) + ".00\n")
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", plan_.TotalFrames / GetParam().rate);
+    EXPECT_EQ(log, "PLAYED-TO-END " + std::to_string(GetParam().width) + "x"
+                       + std::to_string(GetParam().height) + " " + seconds + "\n")
         << log;
 }
 
